When step 68 fails on a customer's database, support has little to go on. The operator gets the engine's message, but nothing says which index, procedure or trigger was being made, or how many statements had already run. An error while looking for the existing index disappears. The check for whether the step is applied answers a bare false, whether it could not read the triggers or only some of them know the context name. Please get these facts into the error log. Return values and the operator's error text must stay as they are, and a database where no trigger knows the name yet should log nothing.

`ContatoriPerTransazione` runs a list of statements and stops at the first one that fails. At that moment it knows the position `k` and the statement text, but it passes on only `TestoErrore(q.lastError())`, and only when `errore` is not null. The position and the object are dropped. If the caller passes a null `errore`, the engine's reason is dropped by this function as well.

The position matters because, as the function comment says, statements that already ran are not undone here. Whoever looks at a failed database wants to know whether it stopped on the index, on a procedure or halfway through the triggers. The engine's message may name the object, but I cannot count on that for every kind of error, for example a lost connection.

The index lookup has a quieter gap. If it fails, `indice` becomes false and CREATE INDEX is tried, which is a sensible fallback that I keep. However, if the index did exist, the error that gets reported is about a duplicate index, while the real cause was the failed lookup just before it. Today that first error leaves no trace.

`ContatoriPerTransazioneApplicati` folds three situations into one false: the query failed, no trigger carries the name, or only some do. The second is the ordinary state of a database before step 68 and deserves no log line. The third is odd, and probably means that something replaced one of the bodies later. With a COUNT(*), the function cannot tell which trigger is at fault, even though the database could say so.

The place for all this is the error log, through `RegistraNelLog`, which `ErroreSql.h` already declares next to `TestoErrore`. I considered putting the object name into `errore` instead, but that text goes to the operator and other code may compare or display it, so I leave it exactly as `TestoErrore` builds it. I also write nothing on success, because this is an error log and a line per installed statement would only be noise.

To name the object, I take it from the statement itself rather than keep a second list of labels beside `istruzioni()`, because a parallel list could fall out of step. The statements start either with CREATE OR ALTER or with a plain CREATE, so `oggetto` takes the two words after that prefix. A small `registra` helper adds the step number and flattens the engine's text with `simplified()`, because the log takes one line at a time and engine messages can span several.

Take a failure at `k` equal to 4 with the index already present, on a statement beginning CREATE OR ALTER TRIGGER TB_DONAZIONI_AI0. Today the caller gets false and the engine's message, and this function records nothing about the position. With the new lines the log also holds "errore su TRIGGER TB_DONAZIONI_AI0, istruzione 5", followed by the size of the list, "dopo 3 riuscite" and the engine's text. The count is 3 because the loop started at 1, so the skipped index is not counted as work done in this run. The caller still receives the same false and the same message.

For the check, I replace the count with the trigger names and keep the WHERE conditions as they are. The eight names move into `kContatori`, which both builds the IN list and serves as the list to compare against, so the query and the report cannot disagree. The names are trimmed because RDB$TRIGGER_NAME is a system column that can come back padded with blanks. Suppose every trigger but TB_DONAZIONI_AD1 carries `kContesto`. Today the count is 7, the comparison with 8 fails and the answer is a silent false. Now `mancanti` holds just TB_DONAZIONI_AD1, the answer is still false, and the log names that trigger. The wording says "mancanti o senza" because the query does not separate an absent trigger from one whose source lacks the name.

Failures need some care with the order of calls. At present the result of `prepare` is ignored and `exec` follows regardless, which can replace the original error with a less useful one. I run `exec` only when `prepare` has succeeded, so `lastError()` still describes the first thing that went wrong. The outcome is the same, since a query that could not be prepared gave no row before either. Reading several rows also means that a fetch can fail partway, so I look at `lastError()` before reporting missing triggers. Otherwise a dropped connection after three rows would be logged as five triggers without the name, which would be false.

There are two side effects that I accept. `TestoErrore` writes the engine's text to the log itself for some errors, so that text can appear twice, but only the new line ties it to an object and a position. In addition, the step-already-applied code calls the check, so a partly updated database produces one line each time it is asked. That seems right for a state that somebody should repair, and `RegistraNelLog` treats an unwritable log as no error, so the extra lines cannot make the step fail.

The comments need to follow. The one above the check explains the result through a count of 7, which no longer exists, so I rewrite it around the names and state when it logs. The file's opening comment and the one above `ContatoriPerTransazione` gain a mention of the log. I include `QSqlError` directly, since the code now uses the type by name.

A test should pin the answers first: true with all eight triggers marked, false with one body replaced and false with none marked. It should then read the day's log and expect the replaced trigger's name in the second case and no new line in the third. For the installer, making one statement fail should give a log line with that object and the right number of completed statements, while `errore` still equals what `TestoErrore` returns.

@@ -5,13 +5,15 @@
  * opens with kSalta, so a transaction that has set the ContatoriDonazioni::kContesto variable
  * skips all counting while other connections keep it. ContatoriPerTransazione runs the list and
  * stops at the first failure. ContatoriPerTransazioneApplicati checks afterwards that all eight
- * triggers carry that name in their source.
+ * triggers carry that name in their source. Both write to the error log what their bool result
+ * cannot say: which object failed, or which triggers are missing or lack the name.
  */
 #include "LavoriPassi.h"
 
 #include "ContatoriDonazioni.h"
 #include "ErroreSql.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -37,6 +39,26 @@
     // not scanned again for placeholders.
     return QStringLiteral("CREATE OR ALTER TRIGGER %1 FOR TB_DONAZIONI ACTIVE %2 AS\nBEGIN\n%3%4END")
         .arg(nome, momento, kSalta.arg(ContatoriDonazioni::kContesto), corpo);
+}
+
+// The TB_DONAZIONI triggers that must know the context name for step 68 to count as applied.
+const QStringList kContatori = {
+    QStringLiteral("TB_DONAZIONI_BI0"), QStringLiteral("TB_DONAZIONI_AI0"),
+    QStringLiteral("TB_DONAZIONI_AI1"), QStringLiteral("TB_DONAZIONI_BU0"),
+    QStringLiteral("TB_DONAZIONI_AU0"), QStringLiteral("TB_DONAZIONI_AU1"),
+    QStringLiteral("TB_DONAZIONI_AD0"), QStringLiteral("TB_DONAZIONI_AD1"),
+};
+
+// Kind and name of the object a statement makes, for the log: the two words after CREATE or
+// CREATE OR ALTER, such as "INDEX TB_DONATORI_NUM".
+QString oggetto(const QString& istruzione) {
+    const int primo = istruzione.startsWith(QStringLiteral("CREATE OR ALTER ")) ? 3 : 1;
+    return istruzione.section(QLatin1Char(' '), primo, primo + 1);
+}
+
+// Writes one line to the error log: what failed, then the engine's text without its line breaks.
+void registra(const QString& fatto, const QSqlError& guasto) {
+    RegistraNelLog(QStringLiteral("Passo 68: %1: %2").arg(fatto, guasto.text().simplified()));
 }
 
 // The statements of step 68 in running order. Only the first, CREATE INDEX, fails when its object
@@ -146,22 +168,35 @@
 
 // Runs istruzioni() on db one statement at a time, each in its own QSqlQuery. At the first failure
 // it returns false, with the driver's error text in errore when errore is not null. Statements
-// that already ran are not undone here.
+// that already ran are not undone here, so the error log gets the object that failed and how many
+// statements succeeded before it.
 bool ContatoriPerTransazione(QSqlDatabase db, QString* errore) {
     // An index left by an interrupted attempt is kept; everything else is
     // made again over whatever an older attempt or program left.
     QSqlQuery esiste(db);
-    esiste.prepare(QStringLiteral("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'TB_DONATORI_NUM'"));
     // A failed lookup counts as no index, so CREATE INDEX is then tried and its own error is the
-    // one reported.
-    const bool indice = esiste.exec() && esiste.next();
+    // one reported. The lookup's error goes to the log, since it may be the real cause.
+    const bool indice =
+        esiste.prepare(
+            QStringLiteral("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'TB_DONATORI_NUM'")) &&
+        esiste.exec() && esiste.next();
+    if (!indice && esiste.lastError().isValid())
+        registra(QStringLiteral("ricerca dell'indice TB_DONATORI_NUM non riuscita"), esiste.lastError());
     const QStringList tutte = istruzioni();
     // Starting at 1 skips only the CREATE INDEX statement, the first in the list.
-    for (int k = indice ? 1 : 0; k < tutte.size(); ++k) {
+    const int prima = indice ? 1 : 0;
+    for (int k = prima; k < tutte.size(); ++k) {
         QSqlQuery q(db);
         if (!q.exec(tutte.at(k))) {
+            const QSqlError guasto = q.lastError();
+            registra(QStringLiteral("errore su %1, istruzione %2 di %3, dopo %4 riuscite")
+                         .arg(oggetto(tutte.at(k)))
+                         .arg(k + 1)
+                         .arg(tutte.size())
+                         .arg(k - prima),
+                     guasto);
             if (errore)
-                *errore = TestoErrore(q.lastError());
+                *errore = TestoErrore(guasto);
             return false;
         }
     }
@@ -169,17 +204,38 @@
 }
 
 // True only when all eight named TB_DONAZIONI triggers exist and their stored source contains
-// ContatoriDonazioni::kContesto. A single trigger whose body lacks it makes the count 7 and the
-// answer false, and so does any failing query.
+// ContatoriDonazioni::kContesto. A single trigger whose body lacks it makes the answer false, and
+// so does a failing query. The log gets the query's error, or the names still wanting when only
+// some triggers qualify; none at all is a database before step 68 and is not logged.
 bool ContatoriPerTransazioneApplicati(QSqlDatabase db) {
     QSqlQuery q(db);
-    q.prepare(
-        QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$RELATION_NAME = 'TB_DONAZIONI' "
-                       "AND RDB$TRIGGER_NAME IN ('TB_DONAZIONI_BI0', 'TB_DONAZIONI_AI0', "
-                       "'TB_DONAZIONI_AI1', 'TB_DONAZIONI_BU0', 'TB_DONAZIONI_AU0', 'TB_DONAZIONI_AU1', "
-                       "'TB_DONAZIONI_AD0', 'TB_DONAZIONI_AD1') AND RDB$TRIGGER_SOURCE CONTAINING ?"));
-    q.addBindValue(ContatoriDonazioni::kContesto);
-    return q.exec() && q.next() && q.value(0).toInt() == 8;
+    QStringList conosciuti;
+    if (q.prepare(
+            QStringLiteral("SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS "
+                           "WHERE RDB$RELATION_NAME = 'TB_DONAZIONI' "
+                           "AND RDB$TRIGGER_NAME IN ('%1') AND RDB$TRIGGER_SOURCE CONTAINING ?")
+                .arg(kContatori.join(QStringLiteral("', '"))))) {
+        q.addBindValue(ContatoriDonazioni::kContesto);
+        if (q.exec()) {
+            // System names can come back padded with blanks.
+            while (q.next())
+                conosciuti << q.value(0).toString().trimmed();
+        }
+    }
+    QStringList mancanti;
+    for (const QString& nome : kContatori) {
+        if (!conosciuti.contains(nome))
+            mancanti << nome;
+    }
+    if (mancanti.isEmpty())
+        return true;
+    // An error comes first: after an interrupted read the missing names would prove nothing.
+    if (q.lastError().isValid())
+        registra(QStringLiteral("lettura dei trigger di TB_DONAZIONI non riuscita"), q.lastError());
+    else if (!conosciuti.isEmpty())
+        RegistraNelLog(QStringLiteral("Passo 68: trigger di TB_DONAZIONI mancanti o senza %1: %2")
+                           .arg(ContatoriDonazioni::kContesto, mancanti.join(QStringLiteral(", "))));
+    return false;
 }
 
 } // namespace LavoriPassi
